The error cases for rate profiles mostly check only that an EVError is raised. A wrong index, rate or date in the text would go unnoticed, although that text is what tells the user which entry to correct. Please have the tests hold the exact message for reads and writes just outside the rates, including after the number of rates has changed, and check that a refused write leaves the profile untouched. A projection with its working should also be held to naming the offending rate and date, both for a whole year and for a part year below -100%.

The index test loops over -1 and 20 and uses EXPECT_THROW for GetRate and SetRate, so inside the loop only the exception type counts. The text is compared once, for GetRate(20), in a separate try block. That block has no failure path of its own: if GetRate(20) returned normally, the EXPECT_STREQ would simply never run. The loop above it would catch that particular regression, but the message check stays silent when it has nothing to compare. Two of the three projection tests for growth below -100% also check nothing of the error beyond its type, EVError.

The type is a weak check here because EVError is the program's general error: a plain message that names what went wrong. If SetRate(-1, 1) raised "List index out of bounds (0)", the present loop would pass. With the new lines the same call is compared with "List index out of bounds (-1)" and fails. Likewise, if the projection over 2007 to 2009 blamed 01/07/2007 for the -150% that belongs to 2008, EXPECT_THROW would still accept it, and a user would go looking in the wrong year.

GoogleTest's EXPECT_THROW gives no access to the caught exception, so each message check needs a try and a catch. Repeating that block at every call invites the missing failure path again. I prefer one small function template, ErrorMessageOf, which runs a callable and returns the text of the EVError it raises. It returns "no error" when the callable finishes normally, and that string equals none of the expected messages, so a call that wrongly succeeds fails its comparison. It catches EVError only. Any other exception escapes to GoogleTest and fails the test, so the type is still checked wherever the helper replaces EXPECT_THROW.

In the index loop I build the expected text from the index with std::to_string, so both accessors are held to the same wording at both ends. The contract of VRateProfile states that an index outside the rates raises "List index out of bounds (index)", and this wording covers the negative index too. After the loop I also check that GetLastRateIndex still gives -1. The refused writes carry the value 1, so a write that landed in the last rate before raising, for example, would show up there as 19.

The bounds also have to follow the count, and the present loop cannot show that, because it only sees the 20 rates of a new profile. The rates sit in a TInlineVector, which keeps up to 20 values in place. After SetCount(3) the storage for index 3 is therefore still there, and a check against the initial capacity would quietly hand out a value. The new test expects index 2 to read 0 and index 3 to raise, for reading and for writing. It then calls SetCount(25), where index 24 reads 0 and index 25 raises. This growth also takes the values past the in-place storage.

For the growth rates I add a message check beside each EXPECT_THROW instead of replacing it. The existing calls pass nullptr and so cover the bare projection, which must keep refusing these rates. The new calls pass a log and pin the text of the explained projection. The bare projection probably raises the same text, but I leave it at the type check, because its wording should first be confirmed in the implementation.

The dates are chosen so that a wrong one stands out. In the whole-year case the projection starts on 01/07/2007 while the -150% applies from 01/01/2008, so the message must be "Growth rate of -150.000% at 01/01/2008 is below -100%". In the part-year case I start on 1 March 2007, because a start on 1 January could not distinguish the start of the piece from the start of its year. There the message must give 01/03/2007.

Nothing outside the tests has to change. The limit case of exactly -100% follows the part-year check and sets its own rate before it runs, so the additional call does not disturb it. The log in each new check is local and only selects the explained route; its lines are not compared there, since the message is what these two cases are about.

@@ -22,6 +22,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The message of the EVError that action raises. Without an error it gives "no error", which equals
+// no expected message, so a call that wrongly succeeds fails its check as well.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const EVError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // A fixed "now" in 2031 and the display formats the application sets at start-up.
 class RateProfileTest : public ::testing::Test {
@@ -73,14 +85,24 @@
   // Valid indexes of a new profile run from 0 to 19, so these are the nearest wrong ones on either
   // side.
   for (int index : {-1, 20}) {
-    EXPECT_THROW(profile.GetRate(index), EVError);
-    EXPECT_THROW(profile.SetRate(index, 1), EVError);
-  }
-  try {
-    profile.GetRate(20);
-  } catch (const EVError& e) {
-    EXPECT_STREQ(e.what(), "List index out of bounds (20)");
-  }
+    const std::string message = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(ErrorMessageOf([&] { profile.GetRate(index); }), message);
+    EXPECT_EQ(ErrorMessageOf([&] { profile.SetRate(index, 1); }), message);
+  }
+  // The refused writes of 1 have left every rate at 0.
+  EXPECT_EQ(profile.GetLastRateIndex(), -1);
+}
+
+TEST_F(RateProfileTest, TheValidIndexesFollowTheCount) {
+  VRateProfile profile;
+  // Index 3 was valid among the first twenty rates and must not stay so in a shorter profile.
+  profile.SetCount(3);
+  EXPECT_EQ(profile.GetRate(2), 0);
+  EXPECT_EQ(ErrorMessageOf([&] { profile.GetRate(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(ErrorMessageOf([&] { profile.SetRate(3, 1); }), "List index out of bounds (3)");
+  profile.SetCount(25);
+  EXPECT_EQ(profile.GetRate(24), 0);
+  EXPECT_EQ(ErrorMessageOf([&] { profile.GetRate(25); }), "List index out of bounds (25)");
 }
 
 // One lookup and its answer. The index is the year less 2007: with {2, 0, 4}, the year 2009 is
@@ -417,6 +439,12 @@
   // multiplied in.
   EXPECT_THROW(profile.GetProjection(nullptr, EncodeDate(2007, 7, 1), EncodeDate(2009, 7, 1)),
                EVError);
+  // The explained projection names the new year of 2008, not the start in 2007.
+  Lines log;
+  EXPECT_EQ(ErrorMessageOf([&] {
+              profile.GetProjection(&log, EncodeDate(2007, 7, 1), EncodeDate(2009, 7, 1));
+            }),
+            "Growth rate of -150.000% at 01/01/2008 is below -100%");
 }
 
 TEST_F(RateProfileTest, GrowthBelowMinusHundredPercentRaises) {
@@ -424,6 +452,12 @@
   SetRates(profile, 2007, {-150});
   EXPECT_THROW(profile.GetProjection(nullptr, EncodeDate(2007, 1, 1), EncodeDate(2007, 7, 1)),
                EVError);
+  // A piece that starts within the year is named by its own first day, not by the new year.
+  Lines log;
+  EXPECT_EQ(ErrorMessageOf([&] {
+              profile.GetProjection(&log, EncodeDate(2007, 3, 1), EncodeDate(2007, 7, 1));
+            }),
+            "Growth rate of -150.000% at 01/03/2007 is below -100%");
   // Overwrites index 0 of the same profile. The limit itself is allowed: -100% gives the factor 0,
   // and 0 raised to half a year is exactly 0.
   SetRates(profile, 2007, {-100});
